When a game begun from a ballot ends and the ballot is to be played again, the finish dialog does not say so. The player accepts a new match and finds the same ballot on the board with the colours reversed, and two people sharing the board are never told to change sides. The dialog should name the ballot that a new match would replay and say who plays which colour, below the reason for the draw or the loss on time when there is one. Games without such a rematch should show the same text as today.

At the end of a game, `GameEnded` builds a `reason` string and passes it to `TGameFinishDialog::Execute`. That string is filled in three situations only: a third repetition, the forty-move rule and a loss on time. Once the dialog is accepted, the code tests `FBallot` and `FBallotRematch`. If there is no ballot or no rematch, it triggers the ordinary `GameNew` action; otherwise it offers to save the game, swaps the computer's side and starts the same ballot again.

The weakness is that this decision is taken after the dialog has closed and is never announced in it. The player answers one question in both situations, although the answer leads to two quite different games. The case of two human players is the worst. The computer's side is exchanged only when `computer` is 1 or 2, so with `ComputerPlayer()` at 0 nothing at all changes in the program. The exchange of colours then depends entirely on the two people, and no text asks them for it.

The dialog already has a suitable place for this. `Execute` takes a winner, a computer side and a free text, and that text already carries losses on time as well as draws. I can therefore put the rematch sentence there without a new parameter, which would mean changing the dialog's declaration too. An information box shown after the dialog would be another way, but it would come after the player has agreed, and it would add one more window to close before every rematch.

The text now has two independent parts: why the game ended, and what a new match is. Appending the second part to the switch and the time check inside `GameEnded` would bury the flow of that function under strings. I prefer to move the first part to a helper, `EndReason`, and let `FinishText` put the two on separate lines. `EndReason` checks the loss on time first and returns, which gives the same precedence as now, where the time check runs last and overwrites whatever the switch has set. The four existing sentences keep their wording.

The sentence has to agree with what happens next, so the exchange of sides needs a single definition. `RematchComputer` returns the other side when the computer plays exactly one, and its argument unchanged when it plays both or neither. The dialog text and the code that starts the rematch both use it. In `GameEnded` I call `SetComputerPlayer` only when the result differs from the current side. This matches the present condition, so that games with 0 or 3 still make no call.

The same concern applies to the ballot. I read `FBallot` and `FBallotRematch` once, before the dialog, into a local `rematch` that is 0 when a new match is an ordinary new game. That value then decides the text, the branch after the dialog and the argument of `StartBallotGame`. The save query stands between the dialog and the new game and can run a whole save. With the local value, the ballot that starts is the one the dialog named, whatever the save does to the window's own fields.

There are four cases for the colours. If the computer takes White next, the human plays Red, and the other way round; these two sentences address the player as "you". With no computer player, the sentence says that the two players change colours. With the computer on both sides, it says that the computer plays both. I write four whole sentences instead of assembling one from fragments, because each goes through `tr` and a translator needs the complete sentence. Only the ballot number is substituted.

Take a human playing White against the computer as Red, in ballot 57 with the rematch on, and let the human win on the board. Today `reason` stays empty, and accepting the dialog changes the computer from 2 to 1 and starts ballot 57 without a word. With the new code, `RematchComputer(2)` gives 1, and the text is "A new match plays ballot 57 again, and you play Red." Accepting it then leads to exactly that game.

Now take two people whose game in ballot 12 is drawn by repetition. Today the text is "The same position came up for the third time." and nothing more. Afterwards that sentence is the first line, and the second reads "A new match plays ballot 12 again, and the two players change colours." If the rematch option is off, `rematch` is 0, the second line is absent and the text is the present one. A plain win without a rematch still passes an empty string, since joining an empty list gives one.

Two things around this stay as they are. A running match returns before any text is built, so its games get no dialog and no sentence. The game log is left alone too: its line is a record that may be read back later, and the offer of a next game has no place in it. I still have to check how the dialog's label lays out two lines. It is probably fine, because dialogs here are sized to their content before they are shown.

A test should answer the finish dialog and read its reason text. It should cover the four values of the computer's side in a ballot game with the rematch on, and compare the side named with `ComputerPlayer()` after accepting. One drawn ballot game should show both lines in order. A ballot game without the rematch and an ordinary game should show the old text, so that the sentence never promises a rematch that does not follow.

@@ -1,6 +1,8 @@
-// The end of a game: the line in the game log and the dialog that says how it ended.
+// The end of a game: the line in the game log and the dialog that says how it ended and, after
+// a ballot game to be played again, what a new match will be.
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "Dialogs.h"
 #include "MainForm.h"
@@ -19,6 +21,19 @@
 }
 
 namespace {
+
+// Why the game ended, for the finish dialog: the side that lost on time or the draw rule that
+// held; empty for any other end.
+QString EndReason(const TCheckers& Game)
+{
+    if (const uint8_t loser = Game.Session().LostOnTime(); loser != 0)
+        return loser == PLAYER_BLACK ? TMainForm::tr("Red lost on time") : TMainForm::tr("White lost on time");
+    switch (Game.DrawReason()) {
+    case TDrawReason::Repetition: return TMainForm::tr("The same position came up for the third time.");
+    case TDrawReason::FortyMoves: return TMainForm::tr("Forty moves each without a man moving or a piece taken.");
+    default: return QString();
+    }
+}
 
 // The game log's line: the record as the clipboard has it, and for a game that did not begin
 // from the initial position with Red to move, its start position and its moves in the order
@@ -51,6 +66,38 @@
     }
 }
 
+// The computer's side when a ballot is played again: the other one when it plays one side,
+// unchanged when it plays both or neither.
+uint8_t RematchComputer(uint8_t Computer)
+{
+    return Computer == 1 || Computer == 2 ? static_cast<uint8_t>(Computer ^ 3) : Computer;
+}
+
+// Says that a new match plays Ballot again, and who plays which colour then.
+QString RematchText(int Ballot, uint8_t Computer)
+{
+    const uint8_t next = RematchComputer(Computer);
+    QString text = TMainForm::tr("A new match plays ballot %1 again, and the computer plays both sides.");
+    if (next == 0)
+        text = TMainForm::tr("A new match plays ballot %1 again, and the two players change colours.");
+    else if (next == PLAYER_WHITE)
+        text = TMainForm::tr("A new match plays ballot %1 again, and you play Red.");
+    else if (next == PLAYER_BLACK)
+        text = TMainForm::tr("A new match plays ballot %1 again, and you play White.");
+    return text.arg(Ballot);
+}
+
+// The finish dialog's text below the result; Rematch is the ballot to play again, 0 for none.
+QString FinishText(const TCheckers& Game, int Rematch)
+{
+    QStringList lines;
+    if (const QString reason = EndReason(Game); !reason.isEmpty())
+        lines << reason;
+    if (Rematch != 0)
+        lines << RematchText(Rematch, Game.ComputerPlayer());
+    return lines.join('\n');
+}
+
 }  // namespace
 
 void TMainForm::WriteGameLog()
@@ -77,30 +124,24 @@
         MatchGameEnded();
         return;
     }
-    QString reason;
-    switch (FGame->DrawReason()) {
-    case TDrawReason::Repetition: reason = tr("The same position came up for the third time."); break;
-    case TDrawReason::FortyMoves: reason = tr("Forty moves each without a man moving or a piece taken."); break;
-    default: break;
-    }
-    if (const uint8_t loser = FGame->Session().LostOnTime(); loser != 0)
-        reason = loser == PLAYER_BLACK ? tr("Red lost on time") : tr("White lost on time");
-    if (!TGameFinishDialog::Execute(this, FGame->Winner(), FGame->ComputerPlayer(), reason))
+    // The ballot a new match plays again; 0 when it is an ordinary new game.
+    const int rematch = FBallotRematch ? FBallot : 0;
+    if (!TGameFinishDialog::Execute(this, FGame->Winner(), FGame->ComputerPlayer(), FinishText(*FGame, rematch)))
         return;
-    if (FBallot == 0 || !FBallotRematch) {
+    if (rematch == 0) {
         Action(TActionId::GameNew)->trigger();
         return;
     }
-    // The same ballot again, each side now playing the other colour.
+    // The same ballot again, each side now playing the other colour, as the dialog said.
     try {
         QuerySaveGame();
     } catch (const EAbort&) {
         return;
     }
-    const uint8_t computer = FGame->ComputerPlayer();
-    if (computer == 1 || computer == 2)
-        SetComputerPlayer(computer ^ 3);
-    StartBallotGame(FBallot);
+    const uint8_t computer = FGame->ComputerPlayer(), next = RematchComputer(computer);
+    if (next != computer)
+        SetComputerPlayer(next);
+    StartBallotGame(rematch);
 }
 
 }  // namespace velk
